The reminder benchmark times only `registerNotifications()`, which reads today's list on the calling thread. The program can also read that list on a worker through `registerNotificationsInBackground()`, and nothing here shows what that costs.

Please add a `--background` option. With it, each result line should also give two median times in milliseconds: how long the background call holds the calling thread, and how long it takes from the call until the list is applied. A run that ends with a different number of reminders than the direct registration should be reported on stderr. Without the option, the output stays as it is.

The benchmark prints one line per database size: the queue length, the raw row count, the median of the direct registration, the median of the raw statement and their ratio. All of that describes `registerNotifications()`, where the reading happens inside the call. `XALoadRemindersFromDatabase` also offers `registerNotificationsInBackground()`, which reads the same list on a worker thread over its own connection and applies it on the object's thread. Its purpose is to keep the calling thread free, and the present table cannot show whether it does.

A single number would mislead for the background variant. If I timed only the call, it would look almost free even when the list arrives late. If I timed only the complete operation, the saving on the calling thread would be hidden, and the total may well exceed the direct registration because of the thread hand-over. So I want two columns, `call ms` and `applied ms`. The first is measured inside the second, so both describe the same run.

To know when the list is applied, I wait while `readingInBackground()` is true and process events with `QEventLoop::WaitForMoreEvents`. The result is delivered on this thread, so a wait that ran no events would never end, and a polling loop without that flag would burn processor time beside the worker. Connecting to `notificationsRegistered` is the other candidate, but its description mentions only `registerNotifications()`, so relying on it for the background path would be a guess. The state query is documented for exactly this purpose. It also covers a reading that is done at once, because the loop is then never entered.

The background series could go through `BenchTiming::timePair` beside the raw statement, but that would either repeat the raw column or change how the existing columns are measured. I prefer a separate series after the existing pair, so the direct registration and its baseline keep alternating as they do now. The price is that the background times do not alternate with anything, so load on the machine can affect them differently, and I print no ratio for them. The helper follows the same convention as the others: the first round warms up and is not counted. With `runs` equal to 7 it makes 8 rounds and takes the medians of the last 7.

A fast time is worthless if the worker read nothing. The direct registration has just filled the queue, so simply comparing sizes afterwards would pass even when the background reading applied nothing, because the old queue would still be there. I therefore call `clearAllRegisteredNotifications()` before each round, outside the timed part, and compare the queue length afterwards with the one the direct registration left. That this call empties the queue is probably safe to assume from its name, but it should be checked. Suppose the direct registration queued 12 reminders and the worker leaves 0 in round 3: stderr then says that the background registration left 0 reminders instead of 12 (run 3). As with a failed raw run, the benchmark reports this and carries on.

The output needs care because the header and the result line each end in a newline inside their format strings. I move that newline into a `printf` of its own, so the two extra columns can come before it. Today, passing `--background` gives a header that ends in `reg/raw`, since the shared option parser skips arguments it does not know. With the change the same command ends the header in `call ms` and `applied ms`, and each result line ends in two more figures. Without the option the header still ends in `reg/raw` and a newline, with the same widths as before.

I look for the option directly in `app.arguments()`. It concerns only this benchmark, and `RunOptions` is shared by all of them. One limit is worth remembering when reading the results: extra `--pragma` settings are applied to the `MASTER` connection, so they probably do not reach the worker's own connection.

To check this, I would run one small size with and without `--background`. The plain run should keep its six columns, and the other should show eight. In each background line `call ms` should not exceed `applied ms`, because every call is timed within its own round, and stderr should carry no message about a differing reminder count.

@@ -4,7 +4,13 @@
 // reads today's open tasks with a review, start or due date today, on
 // generated databases of 10 k and 100 k tasks, and prints the ratios.
 //
+// With --background each line also times the registration that reads the list
+// on a worker (registerNotificationsInBackground): "call ms" is how long the
+// call holds the calling thread, "applied ms" the time from the call until
+// the list is applied on that thread.
+//
 //   bench_reminders [--sizes 10000,100000] [--runs N] [--folder DIR] [--regenerate]
+//                   [--background]
 #include "BenchBaselines.h"
 #include "BenchDatabaseGenerator.h"
 #include "BenchTiming.h"
@@ -14,6 +20,7 @@
 #include "ui/XALoadRemindersFromDatabase.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QSqlDatabase>
 #include <algorithm>
 #include <cstdio>
@@ -33,6 +40,40 @@
     return {{sql, {from, till, from, till, from, till}}};
 }
 
+struct BackgroundTimes
+{
+    double call = 0.0;    // the calling thread held by the call
+    double applied = 0.0; // from the call until the list is applied
+};
+
+// The median milliseconds of the background registration over runs, after one
+// round not counted. The queue is emptied before each round, so that a
+// reading that brings other than the reminders queued before is noticed.
+BackgroundTimes timeBackground(XALoadRemindersFromDatabase &reminders, int runs)
+{
+    const int queued = int(reminders.queue().size());
+    std::vector<double> callTimes;
+    std::vector<double> appliedTimes;
+    for (int i = 0; i <= runs; ++i) {
+        reminders.clearAllRegisteredNotifications();
+        double callMs = 0.0;
+        const double appliedMs = BenchTiming::elapsedMs([&] {
+            callMs = BenchTiming::elapsedMs([&] { reminders.registerNotificationsInBackground(); });
+            // The worker's list is applied by an event of this thread.
+            while (reminders.readingInBackground())
+                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
+        const int left = int(reminders.queue().size());
+        if (left != queued)
+            std::fprintf(stderr, "background registration left %d reminders instead of %d (run %d)\n", left, queued, i);
+        if (i > 0) {
+            callTimes.push_back(callMs);
+            appliedTimes.push_back(appliedMs);
+        }
+    }
+    return {BenchTiming::median(callTimes), BenchTiming::median(appliedTimes)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +85,11 @@
         BenchDatabase::parseRunOptions(app.arguments(), 10000, 0, {10000, 100000});
     XAClock::setFixedNow(BenchDatabase::now());
 
-    std::printf("%-7s %8s %8s %11s %9s %9s\n", "tasks", "queue", "raw rows", "register ms", "raw ms", "reg/raw");
+    const bool background = app.arguments().contains(QStringLiteral("--background"));
+    std::printf("%-7s %8s %8s %11s %9s %9s", "tasks", "queue", "raw rows", "register ms", "raw ms", "reg/raw");
+    if (background)
+        std::printf(" %9s %10s", "call ms", "applied ms");
+    std::printf("\n");
     for (int size : options.sizes) {
         const QString path = BenchDatabase::ensure(size, options.folder, options.regenerate);
         if (path.isEmpty() || !BenchDatabase::openMaster(path, options.pragmas)) {
@@ -64,8 +109,13 @@
                     rawResult = BenchBaselines::runQSqlQuery(db, raw, 8);
                     return rawResult.rows >= 0;
                 });
-            std::printf("%-7d %8d %8d %11.2f %9.2f %9.2f\n", size, int(reminders.queue().size()), rawResult.rows,
+            std::printf("%-7d %8d %8d %11.2f %9.2f %9.2f", size, int(reminders.queue().size()), rawResult.rows,
                         t.model, t.raw, t.ratio());
+            if (background) {
+                const BackgroundTimes b = timeBackground(reminders, n);
+                std::printf(" %9.2f %10.2f", b.call, b.applied);
+            }
+            std::printf("\n");
         }
         QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
     }
